Re-evaluating a stored result takes its start from the runner's start rule: the planned start on the result's stage, or without one the card's start record in a start-punch class. Today the callers of that rule look up the planned start themselves, collect a separate flag for where the start came from, and must pass both on correctly. The stage look-ups behind the rule are also written out again here, although the model already offers them. State the rule once and have re-evaluation use it everywhere, so that it cannot drift from recording. Results must stay exactly as they are.

The rule I care about is small. A stored result that is evaluated again takes the runner's planned start on its stage, and if there is none, it takes the card's start record when the runner's class is a start-punch class. `startFromPlan` holds the second half of that rule only. The first half, finding the planned start, is left to the caller, which passes it in as `planned`.

The function also answers in two parts. The time is the return value, while the fact that the time came from the card goes out through `bool &fromCard`. That flag is not decoration: it becomes the last argument of `reevaluated`, which probably uses it to judge whether the start record is left from an earlier run. A caller that pairs the wrong flag with the time would still compile.

Four functions go through this sequence: `reevaluatedForClass`, `reevaluateResult`, `resultsMovedByRunners` and `followPlannedStart`. Each declares `bool fromCard = false`, gets the planned start from `startOnStage`, calls `startFromPlan`, writes the answer into the `startTime` of a copied result, and hands that copy and the flag to `reevaluated`. The copies differ only in variable names (`edited`, `started`, `planned`, `now`), which makes it harder to see that they mean the same thing.

There is a second layer of duplication underneath. `startOnStage` looks for the stage's entry in `startTimeByStage` and falls back to `p.startTime`. `perstage.h` declares `startTimeOnStage` with exactly that meaning: the stage's entry, else the base value, and the base value when no stage is named. Its own comment even says that it reads the start as the per-stage look-ups do. `startPunchOnStage` does the same for the class, repeating what `classIdOnStage` offers. If the shared look-ups ever change, these private ones stay behind.

So I want one function that takes the race, the runner and the result and returns the whole answer. I call it `startByRule`, and it returns a small struct, `RuledStart`, with `time` and `fromCard`. The time and its origin then travel together, and no caller has to supply half of the rule. The planned start comes from `startTimeOnStage`, and `startPunchOnStage` shrinks to one expression over `classIdOnStage`.

The last step, putting the start into a copy and evaluating it, is just as repetitive, so it becomes `reevaluatedFrom`. It takes a result and a `RuledStart`, replaces the start time, and passes `start.fromCard` to `reevaluated`. I considered changing the signature of `reevaluated` to take the struct instead. However, `reevaluateResult` also evaluates a result that keeps its own start, where the flag comes from `startFromCardRecord`. Building a `RuledStart` there would claim that the rule had supplied a start that it did not supply, so `reevaluated` keeps its plain flag.

Returning a `std::pair` would save the struct, but `first` and `second` say nothing about which start it is, and `resultsMovedByRunners` already uses `runner->first` and `runner->second` for the records before and after the change. Named members read better next to those. Keeping the out-parameter and only moving the look-up inside would be a smaller change, yet it would leave the separable flag in place, and that is the part most easily misused.

Take a runner with `startTime` 09:30 and a `startTimeByStage` entry of 10:00 for stage "s2", and a result of stage "s2" whose `cardStartTime` is 09:58. Under the present lines `startOnStage` gives 10:00, `startFromPlan` sees a planned time, sets `fromCard` to false and returns 10:00. Under the new lines `startByRule` gets 10:00 from `startTimeOnStage` and returns it with `fromCard` false. The start record at 09:58 plays no part either way.

Now remove both planned times and let the class be a start-punch class. Today `planned` is empty, `fromCard` becomes true and the start is 09:58. The new function passes the first check, finds `cardStartTime` set and the class using the start punch, and returns 09:58 with `fromCard` true. If the class uses scheduled times, or the card has no start record, both versions give no start and false.

`resultsMovedByRunners` needs a little care, because it compares the planned start before and after the change prior to applying the rule. That comparison has to stay on planned times alone. If it compared the outcome of the rule instead, it would be asking a different question for start-punch classes. I therefore compare `was` directly with `startTimeOnStage` of the new record, and call `startByRule` only for a result whose planned start did change. That reads the planned start a second time for those results, which is a cheap look-up. The check that leaves a start taken from the card's start record alone stays where it is.

In `reevaluatedForClass` the start is now set at the end instead of at the top. Between those two points the function works on the course, the match flag and the note, and takes the runner, the stage, the punches and the card's start record from its arguments. As far as I can tell nothing there reads `edited.startTime`, so the order makes no difference.

The aliasing in `followPlannedStart` deserves a look as well. `result` refers to the very element of `race.results` that is about to be replaced, and the old code copied it before evaluating. `reevaluatedFrom` makes its own copy and returns a new value. In an assignment the right side is evaluated before the left, so the non-const `race.results[index]`, which may detach the list, is reached only after `result` has been read. `reevaluateResult` depends on the same order already, since a test passes it `race.results.last()`.

In `reevaluateResult` the two branches differ only in where the start comes from, and both store a result and return true. A conditional expression puts them side by side: a missing start with a known runner goes through the rule, and anything else keeps the start it has, with `startFromCardRecord` deciding the flag. An unknown runner still ends up in the second case, because the condition checks `runner` before it is dereferenced.

The functions that other files call keep their signatures, and the store's calls to `resultsMovedByRunners` and `followPlannedStart` are unaffected. The tests should pin the rule itself, run through `reevaluateResult` with a result that has no start: a stage entry wins over the base start, the base start applies when the stage has no entry, a start-punch class without a planned start takes the card's start record, and a scheduled class without one leaves the start empty. A further case for `followPlannedStart` should confirm that it returns false, and changes nothing, when the stored start already equals what the rule gives.

@@ -396,36 +396,40 @@
     return updated;
 }
 
-// The runner's planned start on a stage (none: the event's own start field), as the per-stage
-// look-ups read it for the active stage.
-std::optional<QDateTime> startOnStage(const Participant &p, const std::optional<QString> &stageId)
-{
-    if (stageId && p.startTimeByStage) {
-        if (const QDateTime *entry = stageEntry(*p.startTimeByStage, *stageId))
-            return *entry;
-    }
-    return p.startTime;
-}
-
 // Whether the runner's class on a stage takes the start from the card's start record when the runner
 // has no start time there (a start-punch class).
 bool startPunchOnStage(const Race &race, const Participant &p, const std::optional<QString> &stageId)
 {
-    std::optional<QString> classId = p.classId;
-    if (stageId && p.classIdByStage) {
-        if (const QString *entry = stageEntry(*p.classIdByStage, *stageId))
-            classId = *entry;
-    }
-    return startMethodOnStage(findClass(race, classId), stageId) == StartMethod::StartPunch;
-}
-
-// The start a result takes from its runner's planned start on its stage: that time, or without one
-// the card's start record in a start-punch class, as recording takes it (`fromCard` then).
-std::optional<QDateTime> startFromPlan(const Race &race, const Participant &p, const PersonResult &result,
-    const std::optional<QDateTime> &planned, bool &fromCard)
-{
-    fromCard = !planned && result.cardStartTime && startPunchOnStage(race, p, result.stageId);
-    return fromCard ? result.cardStartTime : planned;
+    return startMethodOnStage(findClass(race, classIdOnStage(p, stageId)), stageId)
+        == StartMethod::StartPunch;
+}
+
+// The start a runner's start rule gives a result, and where it comes from.
+struct RuledStart
+{
+    std::optional<QDateTime> time;
+    // The time is the card's start record (a start-punch class), not a planned start.
+    bool fromCard = false;
+};
+
+// The runner's planned start on the result's stage, or without one the card's start record in a
+// start-punch class, as recording takes it; else no start.
+RuledStart startByRule(const Race &race, const Participant &p, const PersonResult &result)
+{
+    const std::optional<QDateTime> planned = startTimeOnStage(p, result.stageId);
+    if (planned)
+        return {planned, false};
+    if (result.cardStartTime && startPunchOnStage(race, p, result.stageId))
+        return {result.cardStartTime, true};
+    return {};
+}
+
+// The result evaluated again with `start` in place of its own start.
+PersonResult reevaluatedFrom(const Race &race, const PersonResult &result, const RuledStart &start)
+{
+    PersonResult edited = result;
+    edited.startTime = start.time;
+    return reevaluated(race, edited, start.fromCard);
 }
 
 // Whether the result's start is the card's start record in a start-punch class: as recording took
@@ -504,8 +508,6 @@
 PersonResult reevaluatedForClass(const Race &race, const Participant &runner, const PersonResult &result)
 {
     PersonResult edited = result;
-    bool fromCard = false;
-    edited.startTime = startFromPlan(race, runner, result, startOnStage(runner, result.stageId), fromCard);
     std::optional<Course> course = chooseCourseOnStage(race, runner, result.stageId);
     bool severalCourses = false;
     edited.courseAutoMatched = false;
@@ -525,7 +527,7 @@
     // The doubt of the earlier match goes with it; the organiser's own note stays.
     if (!edited.completedOverride && (!edited.overrideNote || isReviewNote(edited.overrideNote)))
         edited.overrideNote = severalCourses ? std::optional<QString>(reviewSeveralCourses) : std::nullopt;
-    return reevaluated(race, edited, fromCard);
+    return reevaluatedFrom(race, edited, startByRule(race, runner, result));
 }
 
 } // namespace
@@ -538,15 +540,9 @@
             // A result left without a start (read before its runner had a class, say) takes the
             // one its runner's start rule gives now.
             const Participant *runner = firstParticipant(race, edited.participantId);
-            if (!edited.startTime && runner) {
-                PersonResult started = edited;
-                bool fromCard = false;
-                started.startTime
-                    = startFromPlan(race, *runner, edited, startOnStage(*runner, edited.stageId), fromCard);
-                race.results[i] = reevaluated(race, started, fromCard);
-                return true;
-            }
-            race.results[i] = reevaluated(race, edited, startFromCardRecord(race, edited));
+            race.results[i] = !edited.startTime && runner
+                ? reevaluatedFrom(race, edited, startByRule(race, *runner, edited))
+                : reevaluated(race, edited, startFromCardRecord(race, edited));
             return true;
         }
     }
@@ -647,20 +643,16 @@
             continue;
         }
         const std::optional<QDateTime> was
-            = runner->first ? startOnStage(*runner->first, result.stageId) : std::nullopt;
-        const std::optional<QDateTime> planned = startOnStage(*runner->second, result.stageId);
-        if (was == planned)
+            = runner->first ? startTimeOnStage(*runner->first, result.stageId) : std::nullopt;
+        if (was == startTimeOnStage(*runner->second, result.stageId))
             continue;
-        bool fromCard = false;
-        const std::optional<QDateTime> now = startFromPlan(race, *runner->second, result, planned, fromCard);
-        if (result.startTime == now)
+        const RuledStart now = startByRule(race, *runner->second, result);
+        if (result.startTime == now.time)
             continue;
         // A start the card's start record gave stays: the planned time played no part in it.
         if (result.cardStartTime && result.startTime == result.cardStartTime && result.startTime != was)
             continue;
-        PersonResult edited = result;
-        edited.startTime = now;
-        moved.append(MovedResult {i, reevaluated(race, edited, fromCard)});
+        moved.append(MovedResult {i, reevaluatedFrom(race, result, now)});
     }
     return moved;
 }
@@ -723,17 +715,13 @@
     const Participant *runner = firstParticipant(race, result.participantId);
     if (!runner)
         return false;
-    bool fromCard = false;
-    const std::optional<QDateTime> planned
-        = startFromPlan(race, *runner, result, startOnStage(*runner, result.stageId), fromCard);
-    if (result.startTime == planned)
+    const RuledStart start = startByRule(race, *runner, result);
+    if (result.startTime == start.time)
         return false;
     // A start-punch class's start from the card's start record: the planned time played no part.
     if (startFromCardRecord(race, *runner, result))
         return false;
-    PersonResult edited = result;
-    edited.startTime = planned;
-    race.results[index] = reevaluated(race, edited, fromCard);
+    race.results[index] = reevaluatedFrom(race, result, start);
     return true;
 }
 
